The line reader tests in this file cover reading in pieces of at most 79 characters, but not LinePieceReader::nextLine, which promises whole lines of any length. Cover whole-line reading of a desktop file, including lines too long for one piece, so that a regression there is noticed.

LinePieceReader offers two ways to read a text file. The piece reader, next, splits a line after 79 characters, while nextLine is declared to return the whole line with its line end, limited only by the size bound of the file. The helper piecesOf loops over next, so a test built on it says nothing about nextLine. If nextLine began to split long lines or to leave a CR in front of the LF, such a test would still pass.

I want a helper of the same shape as piecesOf that loops over nextLine, and a test of its own for whole lines. Another way is to give each case of an existing piece test a second expected list, but for short lines both lists would be equal. One file that holds a short line, two long ones, a lone CR and an unterminated last line covers the contract in a single comparison. I also compare the pieces of that same file, because the contrast proves that its long lines really do exceed a piece.

The line of 200 characters shows the difference. Through piecesOf it arrives as 79 characters, 79 characters, and then 42 characters with the LF. Through nextLine it must arrive as one string of 201 characters, the LF included. The line of 79 characters fills a piece exactly, so piecesOf gives the line and then a separate "\n", whereas nextLine must give both as one string.

Two details of line ends belong in the same file. In "a\rb\r\n" only the CR directly before the LF is part of the line end, so the result is "a\rb\n". The final "last" has no line end and must come back without one. The reader's declared behaviour already promises all of this, so the test should pass without any change to the reader, and only the test code has to grow.

@@ -21,6 +21,13 @@
 
 using testing::impFile;
 using testing::TempDir;
+
+std::vector<std::string> linesOf(const std::string& path) {
+    LinePieceReader reader(path, kTextInputBound);
+    std::vector<std::string> lines;
+    for (std::string line; reader.nextLine(line);) lines.push_back(line);
+    return lines;
+}
 
 std::vector<std::string> piecesOf(const std::string& path) {
     LinePieceReader reader(path, kTextInputBound);
@@ -52,6 +59,20 @@
         dir.write("f.txt", c.desktop);
         EXPECT_EQ(piecesOf(dir.path("f.txt")), c.pieces);
     }
+}
+
+// nextLine gives a line as one string however many pieces next makes of it.
+TEST(LinePieceReader, WholeLinesOfADesktopFileAreNotSplit) {
+    const std::string line79(79, 'b');
+    const std::string line200(200, 'c');
+    TempDir dir;
+    dir.write("f.txt", "1\r\n" + line79 + "\r\n" + line200 + "\r\na\rb\r\nlast");
+    EXPECT_EQ(linesOf(dir.path("f.txt")),
+              (std::vector<std::string>{"1\n", line79 + "\n", line200 + "\n", "a\rb\n", "last"}));
+    EXPECT_EQ(piecesOf(dir.path("f.txt")),
+              (std::vector<std::string>{"1\n", line79, "\n", std::string(79, 'c'),
+                                        std::string(79, 'c'), std::string(42, 'c') + "\n",
+                                        "a\rb\n", "last"}));
 }
 
 TEST(CoefficientFile, DesktopFileWithALongLineKeepsEveryTap) {
